The socket line tests have gaps at the end of a call. If the line never delivers a byte and never closes, the far-end read helper spins forever, so a broken hang-up stalls the test run instead of failing. The tests also do not cover data in flight when a call ends. We want a failed delivery or hang-up reported as an ordinary test failure. We also want proof that text the caller sent just before leaving is read in full before carrier falls, and that text drained before a DTR hang-up still reaches the caller.

PeerReads has two ways out: it has collected n bytes, or recv returns 0 because the line closed its end. When neither happens, recv with MSG_DONTWAIT keeps returning -1, got never grows, and the while loop keeps idling. HangUpByDtrEndsTheCall depends on the second way out. If dropping DTR ever stopped closing the socket, that test would never reach its EXPECT_EQ, and the whole run would stall with no message.

The flush test already has the remedy in its own body. Its loop counts consecutive looks that found nothing and stops after five of them, with 20 idles before each look. Apart from that counter, it does the same job as PeerReads: idle, recv, append. I therefore move the quiet counter into PeerReads and let the flush test call it, rather than keep two loops that differ only in how they give up. The helper also takes over the 4096-byte buffer, so the flush test drains the socket at the pace it does now.

Bounding the helper has one trap. HangUpByDtrEndsTheCall expects PeerReads(pair_[1], 1) to return an empty string. Today an empty string can only mean end of file, because any other silence loops forever. With the bound, five quiet looks also give an empty string, so a line that failed to hang up would pass that comparison. The test needs a separate check that the far end really is at end of file. PeerAtEnd does this with one more recv that must return 0. An open but silent socket gives -1 there, so the two cases stay apart.

Two inputs show the difference. Take a socket that stays open and silent, and n equal to 1. The present loop never returns. The new one returns "" after five looks, which is 100 idles, and PeerAtEnd is then false, so the hang-up test fails with a line number. Now take the flush test with, say, 6000 characters written and 1000 flushed. The far end should get 5000. PeerReads is asked for 6000, collects 5000, sees five empty looks and returns, and got.size() equals written - flushed as before. If the flush did nothing, it would return all 6000 and the comparison would fail, which is correct.

The second gap is data in flight when a call ends. The hang-up test writes nothing before it calls ModemHangUp, so it cannot tell whether a farewell survives. The line documents that on a DTR drop, what it has already taken goes out as far as the descriptor accepts it, and only then is the call hung up. The new test writes "goodbye\r\n", calls DrainOutput, hangs up, and asks the far end for 100 bytes, more than were written. The read therefore runs on to the end of the call, and any stray extra bytes would show up too. PeerAtEnd then confirms that the call is over.

I drain before hanging up on purpose. Characters still in the transmit ring have not reached the line, and whether they survive a DTR drop is a different question that this test should not settle by accident. The 36-tick timeout is ample for nine characters.

For the other direction, the line promises that carrier stays on until everything a departed caller sent has been taken. The new test sends 1500 letters and closes the far end at once. The fixture opens the port with 1000-byte rings, so the text cannot fit in the receive ring in one go, and the test has to keep reading while the rest comes in at line speed. Reading stops when carrier falls. If carrier fell early, most of the remaining text would be missing from got, and the comparison with text would fail. The cycling alphabet also makes a lost or reordered character visible.

Two details keep that test sound. The loop is capped at 5000 idles, so a carrier that never falls ends in a failed EXPECT_FALSE rather than a stall. That is generous: at 9600 bits per second, a 10 ms clock step carries about ten characters, so 1500 letters need roughly 150 steps, even if some idles do not move the clock. After carrier falls, five more idles let the last few characters pass from the chip's FIFO into the ring, since the modem status probably can change slightly before they are served.

The opening comment summarises what the tests cover, so it should mention that data sent before either kind of ending still arrives. All the work stays in the tests, and the flush test keeps both of its closing expectations on got.

@@ -1,5 +1,5 @@
 // The serial layer over a real socket line: a caller's bytes both ways, carrier falling when
-// the caller goes, and hanging up by dropping DTR.
+// the caller goes, hanging up by dropping DTR, and what was sent before either still arriving.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,17 +10,25 @@
 namespace comm_test {
 namespace {
 
-// The far end reads n bytes, the machine idling meanwhile.
+// The far end reads until it has n bytes, the machine idling meanwhile; it gets fewer when the
+// call ends or nothing more comes for a while.
 std::string PeerReads(int fd, size_t n) {
   std::string got;
-  char buf[256];
-  while (got.size() < n) {
+  char buf[4096];
+  for (int quiet = 0; quiet < 5 && got.size() < n;) {
     for (int i = 0; i < 20; ++i) pc::Idle();
-    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r == 0) break;
+    quiet = r > 0 ? 0 : quiet + 1;
     if (r > 0) got.append(buf, size_t(r));
-    if (r == 0) break;
   }
   return got;
+}
+
+// The call has ended for the far end: nothing left to read and no more to come.
+bool PeerAtEnd(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST_F(SocketLineTest, BytesBothWaysThenCarrierFallsWhenTheCallerGoes) {
@@ -47,9 +55,38 @@
   ModemRecord* modem = nullptr;
   ModemInit(modem, port_);
   ModemHangUp(modem, 0, true);
-  EXPECT_EQ(PeerReads(pair_[1], 1), "");  // the peer sees the end of the call
+  EXPECT_EQ(PeerReads(pair_[1], 1), "");
+  EXPECT_TRUE(PeerAtEnd(pair_[1]));  // the peer sees the end of the call
   EXPECT_FALSE(CarrierPresent(port_));
   ModemFree(modem);
+}
+
+TEST_F(SocketLineTest, TextDrainedBeforeHangUpStillReachesTheCaller) {
+  ModemRecord* modem = nullptr;
+  ModemInit(modem, port_);
+  for (char c : std::string("goodbye\r\n")) PortOps.WriteChar(port_, uint8_t(c));
+  DrainOutput(port_, 36);
+  ModemHangUp(modem, 0, true);
+  EXPECT_EQ(PeerReads(pair_[1], 100), "goodbye\r\n");
+  EXPECT_TRUE(PeerAtEnd(pair_[1]));
+  ModemFree(modem);
+}
+
+TEST_F(SocketLineTest, CarrierHoldsUntilAllTheCallerSentIsTaken) {
+  std::string text;  // more than the receive ring holds
+  for (int i = 0; i < 1500; ++i) text += char('a' + i % 26);
+  ASSERT_EQ(send(pair_[1], text.data(), text.size(), 0), ssize_t(text.size()));
+  close(pair_[1]);
+  pair_[1] = -1;
+  std::string got;
+  for (int i = 0; i < 5000 && CarrierPresent(port_); ++i) {
+    pc::Idle();
+    got += ReadAll(port_);
+  }
+  EXPECT_FALSE(CarrierPresent(port_));
+  for (int i = 0; i < 5; ++i) pc::Idle();  // the last few may still be in the chip
+  got += ReadAll(port_);
+  EXPECT_EQ(got, text);
 }
 
 TEST_F(SocketLineTest, FlushOutputReachesAllButAFewKiBWhenThePeerDoesNotRead) {
@@ -68,14 +105,7 @@
   const size_t flushed = port_->OutCount;
   EXPECT_EQ(flushed, 1000u);
   FlushOutput(port_);
-  std::string got;
-  for (int quiet = 0; quiet < 5;) {
-    for (int i = 0; i < 20; ++i) pc::Idle();
-    char buf[4096];
-    const ssize_t r = recv(pair_[1], buf, sizeof buf, MSG_DONTWAIT);
-    quiet = r > 0 ? 0 : quiet + 1;
-    if (r > 0) got.append(buf, size_t(r));
-  }
+  const std::string got = PeerReads(pair_[1], written);
   EXPECT_EQ(got.size(), written - flushed);  // everything but what was flushed
   EXPECT_LE(got.size(), 2 * host::Line::kTxFullMark);
 }
